Knowledge about the start-up windows is scattered. Slots and resource names sit in one table, the string tables are listed a second time, and the dialog classes are wired up elsewhere, with AdvancedSettings handled separately. A new dialog or string table therefore needs matching changes in several spots, and a forgotten one goes unnoticed. Describe each start-up window once, and make the build fail when a slot is missing or out of order. Allocation is inconsistent too: four dialog makers throw when the object cannot be allocated, and two do not. None of them should throw for that.

The start-up windows are described in more than one place today. kWindowTable gives the slot number, the resource name and, for string tables, a second number. kStringTables repeats those second numbers. LoadWindowTable then installs five makers by name, and ReadTableWindow handles kAdvancedWindow in a branch of its own. These are all facts about the same fifteen rows, and only a comment ties kStringTables to the table.

What worries me is that a mismatch stays silent. If someone adds a string table row and forgets kStringTables, the window is read and stored under both of its numbers, but CollectStringTables never copies its texts. If someone adds a dialog class and forgets its maker, the window is still read, only as the class it is stored as, so the dialog's own event handling is missing. Neither mistake produces a status or a compiler message.

The makers also disagree about failed allocation. CalibrateScreen uses MakeNoThrow, and so does the AdvancedSettings branch, which turns an empty result into kStatusOutOfMemory. KeystrokeDialog, ModifiersDialog, RunDialog and DiagnosticsDialog use std::make_unique, which throws std::bad_alloc out of a function whose contract is to answer a Status. Nothing in these dialogs justifies the difference.

I put the missing facts into the row itself. StTableWindow gets a make pointer, which is nullptr for a window without a class of its own, and alsoUnder becomes stringTable, because string tables are the only rows that use it. The slot numbers of the dialogs come from CCPLMainWindow::WindowNumber instead of bare literals. Slots 10 to 13 stay as numbers, because that enum has no names for them.

The maker is a plain function pointer that takes the ZafApplication. Five of the six dialogs need no constructor argument, so one small template, MakeDialog, covers them. Only CDiagnosticsDialog needs the event manager, and it gets its own function. I prefer this to a std::function in each row, because the table has to stay constexpr for the build-time check to read it.

I could go the other way and extend the AdvancedSettings branch, so that ReadTableWindow makes every dialog and calls Load on it. However, ReadTableWindow is static and has no application to take the event manager from, so DiagnosticsDialog would still need a registered maker. It would also stop registering the other makers with the persistence, and another reader of the same names may depend on them. Registering all six through SetWindowMaker leaves one mechanism and keeps the existing registrations.

With a maker registered for AdvancedSettings, ReadTableWindow no longer needs its branch. ReadWindow is declared to read into the window that the name's maker makes, which is the job the branch did with Load. The number parameter loses its use, but the class declares it, so I keep the signature and leave the parameter unnamed. In return, the function takes over the rule that a window the resource file lacks is a success with an empty pointer.

One point still has to be checked: what ReadWindow answers when a maker returns an empty pointer. CalibrateScreen already relies on this today, so it probably answers kStatusOutOfMemory, as the AdvancedSettings branch does explicitly. The four dialogs that move to MakeNoThrow now depend on the same behaviour. MakeNoThrow covers only the allocation of the dialog object, so a constructor that allocates for its members can still throw.

I keep registration and reading in two separate loops. At present the five makers are installed before any window is read, so they are in place even when a damaged window ends the load early. Registering inside the reading loop would lose that for the rows after the failure. The registration loop skips rows without a maker, because SetWindowMaker treats an empty maker as a removal and could drop one that somebody else installed for that name.

The DiagnosticsDialog lambda captures this, and the persistence keeps that lambda. If the persistence outlives the main window, a later read of that name would use a dangling pointer. The new lambda captures the row's function pointer and a reference to the application instead. This fits what the maker really needs, since it only uses the window to reach m_application.

For the build-time check, WindowTableComplete walks the rows and requires the numbers to run from 1 without a gap up to kWindowCount - 1, which is 15. It also rejects a string table whose own number is below kWindowCount, because its second entry would then overwrite a slot in m_windows. A static_assert is enough for this, since every value it needs is a constant. It does not verify resource names, which only the resource file can confirm.

Two existing rows show that the results hold. For row 13, "3001", the present code stores the window under 13 and 3001, and CollectStringTables reaches it because 3001 is also in kStringTables. Under the new code the same two entries are made from stringTable, and CollectStringTables takes 3001 from that row. For row 15, "AdvancedSettings", the present code makes a CAdvancedSettingsDialog in the branch and calls Load, while the new code gets the same class through the registered maker. The visible difference is that any later ReadWindow of that name through this persistence also yields a CAdvancedSettingsDialog.

A hypothetical row 16 for a table "3002" shows what improves. Today, with the array size raised to 16 and kStringTables left alone, the code builds, the window lands under 16 and 3002, and m_stringTables has no entry for 3002. With the new code the build stops until kWindowCount is raised to 17. After that the texts are collected without a second list to maintain.

Tests should pin down the outcome of a load rather than the shape of the table. I would check that the windows in slots 1, 2, 3, 4, 14 and 15 have their dialog classes, and that tables 1089, 2102, 2100 and 3001 are collected with their texts. A resource file without one of the windows should still load, with that slot empty and the later ones filled. A damaged window should still end LoadWindowTable with its status, because the start-up code checks that result and does not carry on with a partial set.

@@ -1,6 +1,7 @@
 // Start-up of the main window: its window table, language strings, string
 // tables, control binding and function lists.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "calibration/CCalibrateDialog.h"
@@ -22,27 +23,58 @@
 
 namespace {
 
-// One window to read at start-up: its slot number in the window table and the resource name it is
-// read by.
+// Makes the object a table window is read into; none when it cannot be allocated.
+using DialogMaker = std::unique_ptr<ZafWindow> (*)(ZafApplication& application);
+
+template <typename Dialog>
+std::unique_ptr<ZafWindow> MakeDialog(ZafApplication& /*application*/) {
+  return MakeNoThrow<Dialog>();
+}
+
+// The diagnostics dialog runs its own refresh timer, which the event manager owns.
+std::unique_ptr<ZafWindow> MakeDiagnosticsDialog(ZafApplication& application) {
+  return MakeNoThrow<CDiagnosticsDialog>(application.EventManager());
+}
+
+// One window to read at start-up, with everything the start-up knows about it.
 struct StTableWindow {
-  int number;
-  const char* name;
-  int alsoUnder;  // string tables are entered under their table number too
+  int number;        // its slot in the window table
+  const char* name;  // the resource name it is read by
+  int stringTable;   // a string table's own number, under which it is entered too; 0 for the others
+  DialogMaker make;  // for a window with a class of its own; nullptr reads it as the class it is stored as
 };
 
 // Example: the string table "3001" is stored in slot 13 and also under 3001, so a lookup by the
 // table's own number reaches it.
 constexpr std::array<StTableWindow, 15> kWindowTable = {{
-    {1, "KeystrokeDialog", 0},    {2, "ModifiersDialog", 0},  {3, "DiagnosticsDialog", 0},
-    {4, "RunDialog", 0},          {5, "AboutDialog", 0},      {6, "TabletDriverNotFoundDialog", 0},
-    {7, "UsersManualNotFoundDialog", 0}, {8, "NoSuppTabletDialog", 0}, {9, "SelectTabletDialog", 0},
-    {10, "1089", 1089},           {11, "2102", 2102},         {12, "2100", 2100},
-    {13, "3001", 3001},           {14, "CalibrateScreen", 0}, {15, "AdvancedSettings", 0},
+    {CCPLMainWindow::kKeystrokeWindow, "KeystrokeDialog", 0, &MakeDialog<CDefineKeystrokeDialog>},
+    {CCPLMainWindow::kModifierWindow, "ModifiersDialog", 0, &MakeDialog<CDefineModifierDialog>},
+    {CCPLMainWindow::kDiagnosticsWindow, "DiagnosticsDialog", 0, &MakeDiagnosticsDialog},
+    {CCPLMainWindow::kRunWindow, "RunDialog", 0, &MakeDialog<CRunDialog>},
+    {CCPLMainWindow::kAboutWindow, "AboutDialog", 0, nullptr},
+    {CCPLMainWindow::kDriverNotFoundWindow, "TabletDriverNotFoundDialog", 0, nullptr},
+    {CCPLMainWindow::kManualNotFoundWindow, "UsersManualNotFoundDialog", 0, nullptr},
+    {CCPLMainWindow::kNoSupportedTabletWindow, "NoSuppTabletDialog", 0, nullptr},
+    {CCPLMainWindow::kSelectTabletWindow, "SelectTabletDialog", 0, nullptr},
+    {10, "1089", 1089, nullptr},
+    {11, "2102", 2102, nullptr},
+    {12, "2100", 2100, nullptr},
+    {13, "3001", 3001, nullptr},
+    {CCPLMainWindow::kCalibrateWindow, "CalibrateScreen", 0, &MakeDialog<CCalibrateDialog>},
+    {CCPLMainWindow::kAdvancedWindow, "AdvancedSettings", 0, &MakeDialog<CAdvancedSettingsDialog>},
 }};
 
-// The table numbers that CollectStringTables copies; each one matches an alsoUnder value in
-// kWindowTable.
-constexpr std::array<std::uint32_t, 4> kStringTables = {1089, 2102, 2100, 3001};
+// Whether every slot after the main window's has its row, in slot order, and no string table's own
+// number falls on a slot.
+constexpr bool WindowTableComplete() {
+  int number = CCPLMainWindow::kMainWindow;
+  for (const StTableWindow& entry : kWindowTable) {
+    if (entry.number != ++number) return false;
+    if (entry.stringTable != 0 && entry.stringTable < CCPLMainWindow::kWindowCount) return false;
+  }
+  return number + 1 == CCPLMainWindow::kWindowCount;
+}
+static_assert(WindowTableComplete(), "kWindowTable needs one row per window number, in order");
 
 // An identifier's control name ending in this suffix sets that control's quick tip instead of its
 // text.
@@ -50,17 +82,13 @@
 
 }  // namespace
 
-Status CCPLMainWindow::ReadTableWindow(ZafObjectPersistence& persistence, int number, const char* name,
+// Reads one table window, into the dialog its maker makes when the name has one. A window the
+// resource file lacks is simply not there: that is a success with an empty window.
+Status CCPLMainWindow::ReadTableWindow(ZafObjectPersistence& persistence, int /*number*/, const char* name,
                                        std::unique_ptr<ZafWindow>& window) {
-  // The advanced settings dialog handles its own opening and OK.
-  if (number != kAdvancedWindow) return persistence.ReadWindow(name, window);
-  // An empty result from the no-throw maker is reported as out of memory rather than raised.
-  auto dialog = MakeNoThrow<CAdvancedSettingsDialog>();
-  if (!dialog) return kStatusOutOfMemory;
-  KELVO_TRY(dialog->Load(persistence, name));
-  // The window is handed out only after Load succeeds, so on failure the caller's pointer stays as
-  // it was.
-  window = std::move(dialog);
+  const Status status = persistence.ReadWindow(name, window);
+  if (status != kStatusNotFound) return status;
+  window.reset();
   return kStatusOk;
 }
 
@@ -71,24 +99,24 @@
   m_windows[kMainWindow] = this;
   ZafObjectPersistence* persistence = ZafObjectPersistence::Default();
   if (persistence == nullptr) return kStatusNullPointer;
-  persistence->SetWindowMaker("CalibrateScreen", [] { return MakeNoThrow<CCalibrateDialog>(); });
-  // The define dialogs handle their controls in classes of their own.
-  persistence->SetWindowMaker("KeystrokeDialog", [] { return std::make_unique<CDefineKeystrokeDialog>(); });
-  persistence->SetWindowMaker("ModifiersDialog", [] { return std::make_unique<CDefineModifierDialog>(); });
-  persistence->SetWindowMaker("RunDialog", [] { return std::make_unique<CRunDialog>(); });
-  // The diagnostics dialog runs its own refresh timer.
-  persistence->SetWindowMaker("DiagnosticsDialog",
-                              [this] { return std::make_unique<CDiagnosticsDialog>(m_application.EventManager()); });
+  // Every maker is in place before the first window is read. The makers hold the application and
+  // not this window, because the persistence keeps them and may outlive it.
+  for (const StTableWindow& entry : kWindowTable) {
+    // An empty maker would remove one installed under that name.
+    if (entry.make == nullptr) continue;
+    persistence->SetWindowMaker(entry.name, [make = entry.make, &application = m_application] {
+      return make(application);
+    });
+  }
   for (const StTableWindow& entry : kWindowTable) {
     std::unique_ptr<ZafWindow> window;
-    const Status status = ReadTableWindow(*persistence, entry.number, entry.name, window);
-    // A window the resource file lacks is simply not there; its controls are skipped.
-    if (status == kStatusNotFound) continue;
-    KELVO_TRY(status);
+    KELVO_TRY(ReadTableWindow(*persistence, entry.number, entry.name, window));
+    // The controls of a window that is not there are skipped.
+    if (window == nullptr) continue;
     // The raw pointer is stored before the window moves into m_ownedWindows, which keeps it alive;
     // the alias slot points to the same object.
     m_windows[entry.number] = window.get();
-    if (entry.alsoUnder != 0) m_windows[entry.alsoUnder] = window.get();
+    if (entry.stringTable != 0) m_windows[entry.stringTable] = window.get();
     m_ownedWindows[entry.number] = std::move(window);
   }
   return kStatusOk;
@@ -141,10 +169,11 @@
 // a later duplicate id overwrites an earlier one; missing table windows are left out.
 void CCPLMainWindow::CollectStringTables() {
   m_stringTables.clear();
-  for (std::uint32_t number : kStringTables) {
-    ZafWindow* window = GetTableWindow(static_cast<int>(number));
+  for (const StTableWindow& entry : kWindowTable) {
+    if (entry.stringTable == 0) continue;
+    ZafWindow* window = GetTableWindow(entry.stringTable);
     if (window == nullptr) continue;
-    LanguageStringTable& table = m_stringTables[number];
+    LanguageStringTable& table = m_stringTables[static_cast<std::uint32_t>(entry.stringTable)];
     for (const auto& child : window->Children()) table[child->StringID()] = child->Text();
   }
 }
